The interface tests for the sensor and material lists load only one analysis text, with a fixed set of sensors and materials. A library that kept stale lists after CleanUp and a second load would therefore pass, and so would one that mishandled a material name longer than its record. Please cover a different analysis loaded after CleanUp, a material name that has to be cut with the values behind it intact, the start time behind a cut output list, and a loaded analysis whose lists survive CheckAnalysis on another file. Existing checks must stay.

The tests get their input from `Analysis`, which returns one text and takes one argument, the output list of sensor 12. The start time 2.5, the three material lines and the other two sensors are literals inside it. `SetUp` writes that text to `a.txt`, the one file it creates. A test can therefore vary a single list of letters and nothing else about the analysis.

That leaves a gap in what the lists are supposed to promise. They describe the loaded analysis, but with only one text a test cannot tell whether the library builds them afresh for each load. If the sensor list outlived `CleanUp` and reappeared on the next load, loading the same text again would give the same ids 3, 7 and 12, and the fault would stay hidden. Showing it takes a second analysis that differs from the first.

The material names have a similar gap. The longest one in the present text is "Steel Plate, 2", which has 14 characters. The interface header gives `MaterialInfo` a name array of 56 bytes and says that it holds the first 55 bytes and a terminating NUL. With the present text, no name comes near that limit, so neither the cut nor the terminator is put to the test.

The simplest way to get a second text would be to copy the whole literal and change a few lines. I decide against that, because the cubes and the actuator would then stand in two places although they play no part in what differs. Instead `Analysis` takes the start time, the material lines and the sensor sections as arguments and keeps the rest. The sensor sections all have the same five settings lines, so a small `SensorSection` function writes them.

The existing tests must not notice this. `FirstAnalysis` passes "2.5", the same three material lines and sensors 7, 3 and 12 in that order, with the same positions, output lists and file names. The resulting text is the one that `a.txt` holds today, including the blank that the generated letters leave at the end of sensor 12's list. The comment about the order of sensors and materials moves to `FirstAnalysis`, since it is true of that text alone.

`SecondAnalysis` is chosen so that every listed property can be told apart from the first. Its start time is 4.5, its sensors stand as 8 and 2, and its materials stand as 4 and 1. Sensors come back by id and materials in file order, so the expected lists are 2, 8 and 4, 1. The cubes still refer to material 1, so that number has to be present. I reuse positions that the first text already gives to sensors, which avoids guessing which other nodes exist.

As an example, take position 0 of the sensor list. With the present text it can only ever be sensor 3 with the output "MVU" and the start time 2.5. After the second analysis is loaded it must be sensor 2 with the output "VM", two letters, x equal to 1 and the start time 4.5. A record left over from the first load would fail on each of those values.

The shorter lists matter too. The first analysis has three sensors and three materials, the second has two of each. Position 2 is therefore valid after the first load and out of range after the second, where it must give error 23 for sensors and 35 for materials. Those are the codes that the header documents for an index outside the list, so a count that was updated without the range check following it would be caught.

I call `CleanUp` between the two loads and do not load over a loaded model. Whether a second `LoadAnalysis` may follow directly is a separate question, and I would have to check the library before pinning an answer. After `CleanUp` the new test also expects a material count of 0 with error 11. That is probably the same gate that the sensor count passes through, because both lists belong to the loaded model.

For the long name I use 60 lower-case letters, the alphabet repeated. The reader appears to remove capitals, blanks and punctuation, so plain letters should come through unchanged. A single repeated letter would show only the length, while the alphabet also shows that the kept bytes are the leading ones. The record must hold 55 letters, which end in "abc" after two full alphabets.

The test fills the record with 0x5A before it asks for the material. Without that, a zero byte that happened to be in the record could pass for the terminator. It then compares density, `cl` and `ct` with the values in the text, because the density begins right behind the name array. An unbounded copy that ran after the numbers were stored would overwrite the start of the density.

The same thought applies to sensor 12, whose 40 letters exceed the record's 35. The present checks there look at the count, the length and the first eight letters, but not at what lies behind them. The start time is the next field, so I add a check that it is still 2.5 for this sensor. This needs no new input, because the long list is already in the first text.

The last case is `CheckAnalysis`, which reads a file without loading it, and the header says that a loaded analysis stays as it is. The test loads the first file, checks the second and expects ids 3, 7, 12 and materials 1, 9, 4 as before, along with the first file's start time and the name "aluminium". I expect error 0 from the check, since the reader accepts that file elsewhere in these tests. I do not assert the returned findings, because they are not the subject here.

Two of the new tests compare whole lists, so the fixture gets `SensorIds` and `MaterialIndexes`, which walk the list by position and return vectors. Comparing vectors checks count and order in one statement and prints both lists on failure. A `Load` helper keeps the solver choice and the load call together for the new tests. The only new header is `<vector>`. The second file is written in `SetUp` beside the first, in the directory that `TearDown` removes.

@@ -8,26 +8,32 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "InterfaceLibrary.h"
 
 namespace {
 
-// The order in the text matters to the tests: sensors stand as 7, 3, 12 to show that they are
-// listed by id, materials as 1, 9, 4 to show that they keep the file's order. The materials use
-// formats 0, 1 and 2, one each. The argument becomes the output list of sensor 12.
-std::string Analysis(const std::string& longOutput)
+// One SENSOR section, with the position and the output list as the file writes them.
+std::string SensorSection(int32_t id, const std::string& position, const std::string& output, const std::string& file)
+{
+    return "SENSOR\n  id " + std::to_string(id) + "\n  shape point\n  position " + position + "\n  output " + output
+           + "\n  filename \"" + file + "\"\nEND\n";
+}
+
+// Four cubes of material 1 and one actuator. The arguments are the start time, the lines of the
+// MATERIALS section and the SENSOR sections.
+std::string Analysis(const std::string& startTime, const std::string& materials, const std::string& sensors)
 {
     return R"(ANALYSIS
   cellsize 1
   timestep 0.05
-  starttime 2.5
+  starttime )" + startTime
+           + R"(
 END
 MATERIALS
-  1 0 "aluminium" 2.7e-3 6.32e6 3.13e6
-  9 1 "Steel Plate, 2" 7.85e-3 2.1e11 0.3
-  4 2 "warm" 0 0 2.7e-3  0 0 70e9  0 0 0.33
-END
+)" + materials
+           + R"(END
 CUBES
   count 4
   format 0
@@ -51,29 +57,30 @@
   duration 0.5
   phase 0
 END
-SENSOR
-  id 7
-  shape point
-  position 1 0 0
-  output u w
-  filename "seven.txt"
-END
-SENSOR
-  id 3
-  shape point
-  position 0 1 -1
-  output m v u
-  filename "three.txt"
-END
-SENSOR
-  id 12
-  shape point
-  position 0 0 0
-  output )" + longOutput
-           + R"(
-  filename "twelve.txt"
-END
-)";
+)" + sensors;
+}
+
+// The order in the text matters to the tests: sensors stand as 7, 3, 12 to show that they are
+// listed by id, materials as 1, 9, 4 to show that they keep the file's order. The materials use
+// formats 0, 1 and 2, one each. The argument becomes the output list of sensor 12.
+std::string FirstAnalysis(const std::string& longOutput)
+{
+    return Analysis("2.5",
+                    R"(  1 0 "aluminium" 2.7e-3 6.32e6 3.13e6
+  9 1 "Steel Plate, 2" 7.85e-3 2.1e11 0.3
+  4 2 "warm" 0 0 2.7e-3  0 0 70e9  0 0 0.33
+)",
+                    SensorSection(7, "1 0 0", "u w", "seven.txt") + SensorSection(3, "0 1 -1", "m v u", "three.txt")
+                        + SensorSection(12, "0 0 0", longOutput, "twelve.txt"));
+}
+
+// Differs from the first in its start time, its sensors and its materials, and has one fewer of
+// each. The argument becomes the name of material 1.
+std::string SecondAnalysis(const std::string& longName)
+{
+    return Analysis("4.5",
+                    "  4 0 \"brass\" 8.5e-3 4.7e6 2.1e6\n  1 0 \"" + longName + "\" 2.7e-3 6.32e6 3.13e6\n",
+                    SensorSection(8, "0 0 0", "w", "eight.txt") + SensorSection(2, "1 0 0", "v m", "two.txt"));
 }
 
 class SensorInfoInterface : public ::testing::Test {
@@ -89,10 +96,42 @@
         std::string letters;
         for (int i = 0; i < 40; ++i)
             letters += std::string(1, "uvwm"[i % 4]) + " ";
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // a test loads it.
-        std::ofstream(directory / "a.txt") << Analysis(letters);
-    }
+        // Sixty letters are more than the 55 that a MaterialInfo record holds.
+        for (int i = 0; i < 60; ++i)
+            longName += static_cast<char>('a' + i % 26);
+        // Each temporary stream closes at the end of its statement, so the files are complete
+        // before a test loads them.
+        std::ofstream(directory / "a.txt") << FirstAnalysis(letters);
+        std::ofstream(directory / "b.txt") << SecondAnalysis(longName);
+    }
+    void Load(const InterfaceLibrary& lib, const std::string& name) const
+    {
+        lib.ChooseSolver(1, 1, 0, 0);
+        lib.LoadAnalysis(true, 0, (directory / name).string().c_str());
+    }
+    // The ids of the listed sensors, in the order of the list.
+    static std::vector<int32_t> SensorIds(const InterfaceLibrary& lib)
+    {
+        std::vector<int32_t> ids;
+        SensorInfo info;
+        for (int32_t i = 0; i < lib.GetSensorCount(); ++i) {
+            lib.GetSensorInfo(i, &info);
+            ids.push_back(info.id);
+        }
+        return ids;
+    }
+    // The file's numbers of the listed materials, in the order of the list.
+    static std::vector<int32_t> MaterialIndexes(const InterfaceLibrary& lib)
+    {
+        std::vector<int32_t> indexes;
+        MaterialInfo info;
+        for (int32_t i = 0; i < lib.GetMaterialCount(); ++i) {
+            lib.GetMaterialInfo(i, &info);
+            indexes.push_back(info.index);
+        }
+        return indexes;
+    }
+    std::string longName;
     void TearDown() override
     {
         // With an error code the removal does not throw, so a failed cleanup does not fail the
@@ -157,6 +196,8 @@
     EXPECT_EQ(info.outputCount, 40);
     EXPECT_EQ(std::strlen(info.output), 35u);
     EXPECT_EQ(std::string(info.output, 8), "UVWMUVWM");
+    // The start time lies right behind the letters, where a copy that is not cut could spoil it.
+    EXPECT_DOUBLE_EQ(info.startTime, 2.5);
     // The recorded data must have all 40 columns: only the info record is cut, not the output.
     // GetSensorData takes the sensor's id, 12, where GetSensorInfo took its position, 2.
     lib.Iterate(2);
@@ -232,3 +273,69 @@
         EXPECT_EQ(info.index, 0x5A5A5A5A);
     }
 }
+
+TEST_F(SensorInfoInterface, ListsTheAnalysisLoadedAfterCleanUp)
+{
+    InterfaceLibrary lib;
+    lib.Initialize(false);
+    Load(lib, "a.txt");
+    ASSERT_EQ(lib.GetLastError(), 0) << lib.Message();
+    ASSERT_EQ(SensorIds(lib), (std::vector<int32_t>{3, 7, 12}));
+    ASSERT_EQ(MaterialIndexes(lib), (std::vector<int32_t>{1, 9, 4}));
+    lib.CleanUp();
+    EXPECT_EQ(lib.GetMaterialCount(), 0);
+    EXPECT_EQ(lib.GetLastError(), 11);
+
+    Load(lib, "b.txt");
+    ASSERT_EQ(lib.GetLastError(), 0) << lib.Message();
+    EXPECT_EQ(SensorIds(lib), (std::vector<int32_t>{2, 8}));
+    EXPECT_EQ(MaterialIndexes(lib), (std::vector<int32_t>{4, 1}));
+    SensorInfo sensor;
+    lib.GetSensorInfo(0, &sensor);
+    EXPECT_EQ(sensor.x, 1);
+    EXPECT_EQ(sensor.outputCount, 2);
+    EXPECT_STREQ(sensor.output, "VM");
+    EXPECT_DOUBLE_EQ(sensor.startTime, 4.5);
+    // Position 2 existed in the first analysis only.
+    lib.GetSensorInfo(2, &sensor);
+    EXPECT_EQ(lib.GetLastError(), 23);
+    MaterialInfo material;
+    lib.GetMaterialInfo(2, &material);
+    EXPECT_EQ(lib.GetLastError(), 35);
+}
+
+TEST_F(SensorInfoInterface, CutsALongMaterialNameAndKeepsTheValuesBehindIt)
+{
+    InterfaceLibrary lib;
+    lib.Initialize(false);
+    Load(lib, "b.txt");
+    ASSERT_EQ(lib.GetLastError(), 0) << lib.Message();
+    MaterialInfo info;
+    // No byte is zero beforehand, so the terminator must come from the library.
+    std::memset(&info, 0x5A, sizeof info);
+    lib.GetMaterialInfo(1, &info);
+    ASSERT_EQ(lib.GetLastError(), 0) << lib.Message();
+    EXPECT_EQ(info.index, 1);
+    EXPECT_EQ(std::string(info.name), longName.substr(0, 55));
+    EXPECT_EQ(info.density, 2.7e-3);
+    EXPECT_EQ(info.cl, 6.32e6);
+    EXPECT_EQ(info.ct, 3.13e6);
+}
+
+TEST_F(SensorInfoInterface, KeepsTheListsWhenAnotherFileIsChecked)
+{
+    InterfaceLibrary lib;
+    lib.Initialize(false);
+    Load(lib, "a.txt");
+    ASSERT_EQ(lib.GetLastError(), 0) << lib.Message();
+    lib.CheckAnalysis(true, 0, (directory / "b.txt").string().c_str());
+    ASSERT_EQ(lib.GetLastError(), 0) << lib.Message();
+    EXPECT_EQ(SensorIds(lib), (std::vector<int32_t>{3, 7, 12}));
+    EXPECT_EQ(MaterialIndexes(lib), (std::vector<int32_t>{1, 9, 4}));
+    SensorInfo sensor;
+    lib.GetSensorInfo(0, &sensor);
+    EXPECT_DOUBLE_EQ(sensor.startTime, 2.5);
+    MaterialInfo material;
+    lib.GetMaterialInfo(0, &material);
+    EXPECT_STREQ(material.name, "aluminium");
+}
